Glyph coverage can only be taken from lanes with 32-bit pixels, although coverage uses nothing but the alpha of each pixel. A lane that stores just the alpha, as `QImage::Format_Alpha8` does, needs a quarter of the pixel memory, but today its bytes are misread: the lookup gives the wrong ink or none. Please make `GlyphCoverage::find` accept `Format_Alpha8` lanes and return the same trimmed ink and padded coverage rows that a 32-bit lane with the same alpha gives. Results for the 32-bit lanes in use today must stay exactly as they are.

Coverage is one byte per pixel, and for a white glyph the alpha is the only part of the lane pixel that carries information. `_make` nevertheless assumes that each pixel is a 32-bit word. It casts the result of `constScanLine` to `const std::uint32_t*`, both when it looks for the inked bounds and when it copies, and it takes `line[x] >> 24` as the alpha. The format of the lane is never consulted, so a lane with any other pixel size is read with the wrong step.

A `Format_Alpha8` lane is the natural compact form of the same data, because its pixel is already the coverage byte. On a little-endian machine the present code reads byte `4 * x + 3` of the row for column `x`, instead of byte `x`. The bounds are then computed from unrelated columns, and the copy takes its bytes from the same wrong places.

Take an `Format_Alpha8` lane that is 16 pixels wide and one row high, with 200 at column 1, 255 at column 2 and zero elsewhere, and ask for the rectangle at (0, 0) sized 4×1. The present scan looks at bytes 3, 7, 11 and 15, finds them all zero, and returns an empty `Ink`. With the new code the scan looks at columns 0 to 3 and finds ink from column 1 to column 2. The result has `dx` 1, `dy` 0, `width` 2, `height` 1 and `stride` 8, and its row is 200, 255 and six zeros.

The same picture in a 32-bit lane, with pixels `0xC8C8C8C8` and `0xFFFFFFFF` at columns 1 and 2, gives that result both before and after the change. The shift yields 200 and 255, and the bounds are found by the same comparisons. That equality is the real requirement: the pixel format should affect how a value is read and nothing else.

I could convert the lane to `Format_ARGB32_Premultiplied` at the top of `_make` and leave the rest alone. That would convert the whole lane for each entry that has to be made, and it would temporarily bring back the memory that the smaller format saves. Converting just the source rectangle would be cheaper, but it still allocates two images per entry in order to widen a byte and then narrow it again. Reading the bytes directly is simpler.

Another way is to test the format inside the pixel loops. I prefer to choose once per entry and keep the loops free of that branch. The scan and the copy therefore become two small function templates on the pixel type, `inkedPart` and `copyCoverage`, and a pair of `coverageOf` overloads says what the coverage of a pixel is: the top byte of a 32-bit pixel, or the byte itself. `_make` decides between the two pixel types in one place and uses that decision for both steps, so the bounds and the copied bytes cannot disagree about the format.

The scan now returns a `QRect` instead of leaving four loose integers behind. When there is no ink it returns a default `QRect`, which is empty, so `_make` still answers with an empty `Ink` before it touches the pool. Otherwise the rectangle is built from its inclusive corners, which matches how `left`, `right`, `top` and `bottom` are tracked. Its `width()` and `height()` are then the same values as `right - left + 1` and `bottom - top + 1`.

The layout of the output does not depend on the lane. The stride is still rounded up to `FrameRaster::kCoverageBlock`, and the pool is still extended with zeros, so the bytes after the inked width stay zero, as `blendCoverage` requires. The copy writes only `inked.width()` bytes per row and then advances by the stride. The output pointer is still taken after the resize, since the resize may move the pool.

I select the byte reader for `Format_Alpha8` alone, and every other format keeps taking the 32-bit path, so no present caller is affected. The lookup probably does not distinguish two lanes that hold the same rectangle, but the class already expects its owner to clear the store when another atlas is bound, and a switch of lane format falls under that rule. Drawing that bypasses the store, such as `blendTinted`, still has to be checked separately before an atlas moves to the smaller format.

A test should build one glyph in both formats, with partial alpha values and empty margins, and compare all the `Ink` fields and every byte up to the stride, using a fresh store for each lane. It should place the source away from the lane's origin, so that a wrong column step shows up, and include a source that touches the last column. A fully transparent `Format_Alpha8` entry should give an empty `Ink`, and an inked width of 10 should give a stride of 16 with six zero bytes at the end of each row.

@@ -3,6 +3,8 @@
  * open-addressed table by the rectangle's key; on a miss it has _make copy the alpha into one
  * shared pool, then files the result under the next index. _inks and _inkKeys grow together, so an
  * index means the same entry in both, and _grow relies on this to rebuild the table.
+ * A lane holds either 32-bit ARGB pixels or only their alpha, one byte each (Format_Alpha8); the
+ * coverage made from the two is the same.
  */
 #include "GlyphCoverage.h"
 
@@ -29,6 +31,42 @@
 {
     // The mask works only for table sizes that are powers of two.
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The coverage of one lane pixel: the alpha of a 32-bit pixel, or the whole of a Format_Alpha8 one.
+std::uint8_t coverageOf(std::uint32_t argb) { return std::uint8_t(argb >> 24); }
+std::uint8_t coverageOf(std::uint8_t alpha) { return alpha; }
+
+// The smallest rectangle around the inked pixels of source, in lane pixels; empty without ink.
+template <typename Pixel>
+QRect inkedPart(const QImage& lane, const QRect& source)
+{
+    int left = source.right() + 1, right = source.left() - 1, top = source.bottom() + 1, bottom = source.top() - 1;
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(lane.constScanLine(y));
+        for (int x = source.left(); x <= source.right(); ++x) {
+            if (coverageOf(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the coverage of inked to out, its rows stride bytes apart; the padding is left as it is.
+template <typename Pixel>
+void copyCoverage(const QImage& lane, const QRect& inked, std::uint8_t* out, int stride)
+{
+    for (int y = inked.top(); y <= inked.bottom(); ++y, out += stride) {
+        const auto* line = reinterpret_cast<const Pixel*>(lane.constScanLine(y)) + inked.left();
+        for (int x = 0; x < inked.width(); ++x)
+            out[x] = coverageOf(line[x]);
+    }
 }
 
 } // namespace
@@ -95,37 +133,26 @@
 
 GlyphCoverage::Ink GlyphCoverage::_make(const QImage& lane, const QRect& source)
 {
-    int left = source.right() + 1, right = source.left() - 1, top = source.bottom() + 1, bottom = source.top() - 1;
-    for (int y = source.top(); y <= source.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(lane.constScanLine(y));
-        for (int x = source.left(); x <= source.right(); ++x) {
-            if ((line[x] >> 24) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (left > right)
+    const bool alphaOnly = lane.format() == QImage::Format_Alpha8;
+    const QRect inked = alphaOnly ? inkedPart<std::uint8_t>(lane, source) : inkedPart<std::uint32_t>(lane, source);
+    if (inked.isEmpty())
         return {};
     constexpr int block = FrameRaster::kCoverageBlock;
     Ink ink;
-    ink.dx = left - source.left();
-    ink.dy = top - source.top();
-    ink.width = right - left + 1;
-    ink.height = bottom - top + 1;
+    ink.dx = inked.left() - source.left();
+    ink.dy = inked.top() - source.top();
+    ink.width = inked.width();
+    ink.height = inked.height();
     // Rounded up to whole blocks: width 10 gives 16.
     ink.stride = (ink.width + block - 1) / block * block;
     ink.offset = std::uint32_t(_pool.size());
     _pool.resize(_pool.size() + size_t(ink.stride) * size_t(ink.height), 0);
     // Taken after the resize, which may move the pool.
     std::uint8_t* out = _pool.data() + ink.offset;
-    for (int y = 0; y < ink.height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(lane.constScanLine(top + y));
-        for (int x = 0; x < ink.width; ++x)
-            out[size_t(y) * size_t(ink.stride) + size_t(x)] = std::uint8_t(line[left + x] >> 24);
-    }
+    if (alphaOnly)
+        copyCoverage<std::uint8_t>(lane, inked, out, ink.stride);
+    else
+        copyCoverage<std::uint32_t>(lane, inked, out, ink.stride);
     return ink;
 }
 
